Stepping a date in the spin editor assumes the year is the last field. With a short date format that starts with the year, such as yyyy-MM-dd, the arrows change a different part from the one the caret is in. In such formats a step should change the year, month or day the caret stands in. Formats with the year last, and dates with fewer than two separators, should step as they do now.

StepDate reads the upper-cased short date format only to find out whether M comes before D, and stores the answer in FUsDates. The branches then take it for granted that the year is at the end. A caret before P1 steps the month or the day, a caret at or behind P2 steps the year, and the middle field gets whichever of month and day is left. Nothing looks for a Y in the format, so a format that starts with the year is handled as if the year came last.

Take yyyy-MM-dd and the text 2024-05-12. M comes before D, so FUsDates is true, and the separators give P1 = 5 and P2 = 8. A step up with the caret at 0, in the year, runs StepMonth and gives 2024-06-12. With the caret at 6, in the month, it runs StepDay and gives 2024-05-13. With the caret at 9, in the day, it steps the year and gives 2025-05-12. All three fields are wrong. With the format's year position taken into account, the same carets give 2025-05-12, 2024-06-12 and 2024-05-13.

I want the order to come from the format, because FUsDates is already derived from it and the text alone cannot say which number is the year when it has two digits. FUsDates itself has to keep its meaning, since the public UsDates accessor promises month before day. The leading year therefore becomes a separate local fact, YearLeads. The caret is reduced to a field number from 0 to 2, the year is field 0 or field 2, and FUsDates orders the two fields that remain. The year arithmetic, with its clamp to 1 to 9999 and its shortening of 29 February, moves unchanged into a StepYear lambda beside StepMonth and StepDay.

Incomplete text needs some care. With fewer than two separators P2 is 0, so there is no complete date whose first field could be the year; a text like 05-12 probably holds only month and day. I let the leading year count only when P2 is above 0, so such text takes the same branches as today, and so does text without any separator. A format without a Y leaves the search at npos, which is never less than another position, so it also keeps the present order. A format with the year in the middle is still treated as year last, which I accept because it is hardly used.

Tests should set a year-first format with its matching separator and step once up and once down from a caret in each field, including a caret directly before a separator, which belongs to the field it ends. A step up from 2024-02-29 in the year field should give 2025-02-28. One case each for month-first and day-first formats with the year last should confirm that their results stay the same, and a year-first format with the day before the month covers the other value of FUsDates.

@@ -339,9 +339,11 @@
 // month step to a shorter month, keeps the last day of the month.
 void TVazSpinEdit::StepDate(bool Up) {
     const String Format = AnsiUpperCase(FormatSettings.ShortDateFormat);
-    const size_t M = Format.find(u'M'), D = Format.find(u'D');
-    // The date format is consulted only to see whether the month comes before the day; a format
-    // without a day counts as month first.
+    const size_t M = Format.find(u'M'), D = Format.find(u'D'), Yr = Format.find(u'Y');
+    // The date format is consulted only for the order of the fields: whether the year leads, as in
+    // "YYYY-MM-DD", and whether the month comes before the day; a format without a day counts as
+    // month first. A missing year is at npos, which is never less than another position.
+    const bool YearLeads = Yr < M && Yr < D;
     FUsDates = M != String::npos && (D == String::npos || M < D);
     const String T = Text();
     const Integer S = SelStart();
@@ -358,19 +360,27 @@
     TDateTime Result;
     auto StepMonth = [&] { return IncMonth(Current, Delta); };
     auto StepDay = [&] { return Current + Delta; };
-    if (S < P1) {
-        Result = FUsDates ? StepMonth() : StepDay();
-    } else if (S >= P2) {
+    auto StepYear = [&]() -> TDateTime {
         Word Y, Mo, Dd;
         DecodeDate(Day, Y, Mo, Dd);
         const Integer NewYear = std::clamp(Integer(Y) + Delta, 1, 9999);
         // EncodeDate needs a day that exists. From 29 February 2024 a step up gives 2025, whose
         // February has 28 days, so the day becomes 28.
         const Word NewDay = std::min<Word>(Dd, DaysInAMonth(Word(NewYear), Mo));
-        Result = EncodeDate(Word(NewYear), Mo, NewDay) + Time;
-    } else {
-        Result = FUsDates ? StepDay() : StepMonth();
-    }
+        return EncodeDate(Word(NewYear), Mo, NewDay) + Time;
+    };
+    const Integer Field = S < P1 ? 0 : S >= P2 ? 2 : 1;
+    // Only a text with both separators can have the year in front; any other is read as if the
+    // year came last.
+    const bool YearFirst = YearLeads && P2 > 0;
+    // Month and day share the two fields beside the year, in the order FUsDates tells.
+    const bool FirstBesideYear = Field == (YearFirst ? 1 : 0);
+    if (Field == (YearFirst ? 0 : 2))
+        Result = StepYear();
+    else if (FirstBesideYear == FUsDates)
+        Result = StepMonth();
+    else
+        Result = StepDay();
     // The write applies the date limits and puts the caret back in the stepped field, so repeated
     // steps change the same part.
     WriteDateValue(Result);
